BuildWeapon takes the ammunition counts of a WeaponSpec exactly as they are given, so a bad spec yields a weapon that cannot work. A magazine size of zero or less gives a gun with nothing to fire, a projectile count below one gives shots that send nothing out, and a reserve can start negative or above its own maximum. Please make BuildWeapon return a weapon with workable counts in these cases, including when the maximum reserve itself is negative. Specs whose counts already make sense must build the same weapon as today.

BuildWeapon fills the WeaponUnit by plain assignment. projectileCount, bulletsPerMag and maxAmmo come straight from `desc`, bulletsLeft takes desc.bulletsPerMag, and ammo takes desc.reserve. Nothing compares these numbers with zero or with each other, so the built weapon is only as sound as the spec. WeaponSpec is a plain struct that anyone can fill in, and a wrong count shows up only once the gun is in use.

The magazine is the worst case. With bulletsPerMag at 0 and reserve at 48, the present lines give a weapon with bulletsPerMag 0, bulletsLeft 0 and ammo 48. WeaponUnit documents that Reload starts only when the magazine is not full, and an empty magazine of size 0 probably counts as full. The gun then most likely never fires, although it shows 48 rounds in reserve. With a floor of one round, the same spec gives bulletsPerMag 1, bulletsLeft 1 and ammo 48, which is a slow gun but a working one.

The reserve has two bad ends. A negative reserve is a debt that makes no sense as a count. A reserve of 200 with a maxAmmo of 96 is stored today as ammo 200 and maxAmmo 96, so the weapon starts above its own limit. FillAmmo promises a full reserve, so filling up such a weapon would probably take rounds away from it. Holding the reserve to the limit gives 96 and 96. I considered raising maxAmmo to 200 instead, but maxAmmo is the field that states the limit, and a starting amount should not override it.

The order of the two reserve steps matters. std::clamp needs its lower bound to be no greater than its upper bound, so maxAmmo has to be raised to at least 0 before the reserve is clamped to it. For a spec with maxAmmo -5 and reserve 10, the limit becomes 0 first and the reserve then becomes 0 as well. Without that first step the call would have undefined behaviour. A limit of exactly 0 stays valid, because a weapon that has only its loaded magazine is a reasonable design.

projectileCount gets a floor of one for a similar reason. A count of 0 is copied today as it stands, and the weapon would then probably spend a bullet on a shot that sends out no ray. One projectile is the smallest count that makes a shot mean anything, and it is also the default in WeaponSpec.

I put the corrections in one small function that takes a WeaponSpec by value and returns it with the counts in range. The rules then stand together, next to the reasons for them, and the assignments in BuildWeapon stay simple copies. Rejecting a bad spec is the alternative, but BuildWeapon returns a reference and has no way to report failure, so an exception would be a new burden on whoever builds a character. Correcting the counts inside WeaponUnit would reach further than this problem, since the unit's fields are public and can be set elsewhere. The price is one extra copy of the spec per weapon built, which does not matter at build time.

bulletsLeft should follow the corrected magazine size and not the raw one, otherwise the weapon would start empty or negative while its magazine claims room for a round. The comment above BuildWeapon says that the figures are copied from `desc`, which is no longer the whole truth for the counts, so it has to mention the ranges. std::max and std::clamp also call for the algorithm header.

A test should build weapons from specs with a magazine of 0 and of -3, a projectile count of 0, a reserve of -1, a reserve above the limit, and a negative limit, and then check the resulting fields. It should also pin that an ordinary spec, for example 12 rounds a magazine, 48 in reserve and a limit of 96, gives bulletsLeft 12, ammo 48 and maxAmmo 96 as it does now.

@@ -6,6 +6,8 @@
  * an order that lets later ones find or point to earlier ones.
  */
 #include "kits/fps/prefabs.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -46,6 +48,22 @@
     r.emissive = emissive;
   });
   return o;
+}
+
+// Brings the counts of a spec into the range a weapon can work in and leaves its other fields
+// alone. Counts that are already in range come back as they are.
+WeaponSpec WithUsableCounts(WeaponSpec s) {
+  // A shot without a projectile could not hit anything.
+  s.projectileCount = std::max(s.projectileCount, 1);
+  // A magazine without room for a round could be neither fired nor loaded.
+  s.bulletsPerMag = std::max(s.bulletsPerMag, 1);
+  // The limit is settled first, because the reserve is held to it and std::clamp needs its bounds
+  // in order. A limit of 0 is allowed: such a weapon has only the magazine it starts with.
+  s.maxAmmo = std::max(s.maxAmmo, 0);
+  // A reserve above the limit is cut to it, so that filling the weapon up never takes rounds
+  // away.
+  s.reserve = std::clamp(s.reserve, 0, s.maxAmmo);
+  return s;
 }
 
 // Scales brightness and leaves alpha alone; a factor above 1 lightens, as for the rifle's stock.
@@ -95,7 +113,9 @@
 
 // Builds the gun pointing along its local z axis, with the back of the body at the root's origin.
 // The weapon's figures are copied from `desc`, so later changes to the spec do not reach a built
-// weapon.
+// weapon. Counts that no weapon could work with are brought into range on the way: at least one
+// projectile a shot and one round a magazine, and a reserve between 0 and its limit, which is
+// itself at least 0.
 WeaponUnit& BuildWeapon(engine::Scene& scene, GameObject& pivot, const WeaponSpec& desc) {
   GameObject& root = scene.CreateObject(desc.name, &pivot);
   // kBulletMask leaves this layer out, so the gun's own parts cannot stop a bullet.
@@ -133,14 +153,15 @@
     w.damage = desc.damage;
     w.fireRate = desc.fireRate;
     w.range = desc.range;
-    w.projectileCount = desc.projectileCount;
     w.shotSpread = desc.shotSpread;
-    w.bulletsPerMag = desc.bulletsPerMag;
+    const WeaponSpec usable = WithUsableCounts(desc);
+    w.projectileCount = usable.projectileCount;
+    w.bulletsPerMag = usable.bulletsPerMag;
     // Starts with a full magazine; the reserve is counted apart, so the pistol begins with 12 + 48
     // rounds.
-    w.bulletsLeft = desc.bulletsPerMag;
-    w.ammo = desc.reserve;
-    w.maxAmmo = desc.maxAmmo;
+    w.bulletsLeft = usable.bulletsPerMag;
+    w.ammo = usable.reserve;
+    w.maxAmmo = usable.maxAmmo;
     w.reloadTime = desc.reloadTime;
     // An empty clip name in the spec keeps the weapon unit's own default sound.
     if (!desc.fireClip.empty()) w.fireClip = desc.fireClip;
